The grading LUT code in make_grading_lut states the same things more than once. The full lattice and the per-channel curves each have their own walk over the red, green and blue points, and curve_at repeats its row lookup for one channel at a time. The title code likewise rounds a fraction to a whole percentage in two separate places. Please simplify this so that the grid walk, the curve lookup and the percentage rounding are each written once. The LUT values and the title text must stay exactly as they are, because users' cube files depend on them.

The resampling lives in a local struct called Resample inside make_grading_lut, with one call operator for a Lattice and one for a Curve. Both operators begin with empty(), which sets n and resizes the values, and both then run the same three nested loops over r, g and b. The only real difference between them is where the three floats of a point come from. That difference is the interesting part, and it is buried under the repeated loops.

The repetition matters because of how the storage behaves. The Lattice values use SampleAllocator, so a resize without a value leaves the floats unset until their builder writes them. The promise that every point is written is therefore kept by two separate loop nests today. If somebody adjusts one of them and misses an index, the result is garbage in the cube file and not a clean zero. I want one function to both allocate the values and fill them.

The natural shape is a function that takes the size and a callable, and asks the callable for the point at (r, g, b). A local class cannot have member templates, so this cannot simply replace empty() inside Resample. I therefore move the work into the anonymous namespace: build_lut does the allocation and the walk, and two resample overloads supply the points. make_grading_lut keeps its size check and then only visits the transform.

I considered turning the curve into a small lattice first and resampling that, which would leave a single path. It would be wrong for the values, because the curve is interpolated between its 256 rows at the exact grid levels, and an intermediate grid would add a second sampling. I also considered a std::function parameter for the point source. A template parameter is just as short and lets the compiler inline a call that happens 274,625 times at size 65.

The callable returns a whole point, so I want a name for three floats in red, green, blue order. LutPoint is an alias of std::array<float, 3>, which is also the row type of Curve. That match is useful: a curve row can be bound directly as a LutPoint reference, without any conversion or copying.

curve_at currently takes a channel number and returns one float. Its only use in the resampling is a loop over all three channels for the same level, so position, below and weight are worked out three times with identical results. If it returns a LutPoint instead, it picks the two neighbouring rows once and interpolates the three channels between them. The loop over c then sits beside the interpolation, and the one that fills levels loses its inner loop.

I keep the interpolation formula as it stands, low plus the difference times weight, all in float. std::lerp would look tidier, but it is specified with its own guarantees and may round differently in the last bit. The cube text is written with 8 decimals, so a change in the last bit of a float could show in the file. The clamp, the cap at 254 and the conversion of weight to float also stay untouched.

A curve example makes this concrete. At size 33, index 16 gives x = 0.5, so position is 127.5, below is 127 and weight is 0.5. Suppose the red column holds 0.25 in row 127 and 0.75 in row 128. The present code computes 0.25 + 0.5 * 0.5 and stores 0.5 in the red entry of levels[16]. The new code reads the same two rows, applies the same expression to channel 0 and stores the same 0.5, with green and blue coming out of the same call.

The last index is the edge worth checking. For i = 32 at size 33, x is exactly 1, position is 255, below is held at 254 and weight is 1. Row below + 1 is then row 255, the last one, so the lookup never leaves the array. Since the cap is computed before either row is chosen, moving from one channel to three does not affect it.

For the lattice, the step remains (full.n - 1) / (size - 1). A 65-point lattice gives step 2 at 33 points and step 1 at 65 points. At size 33 the output point (16, 0, 32) reads the source point (32, 0, 64) today, and the new lambda multiplies the same three indices by the same step for channels 0, 1 and 2. There is still no interpolation on this path, so the floats are copied as they are.

The curve path also has to keep its channels apart: red comes from the level at r, green from the level at g and blue from the level at b. Mixing these up is the easiest mistake to make in this move, and reading the wrong column would go unnoticed for a curve whose three columns are equal. I keep the comment explaining the rule next to the lambda that applies it.

The title has a smaller case of the same problem. percent_text multiplies by 100 and rounds with std::lround, and lut_title does the same by hand for the contrast because it needs a number whose sign it can test. A function returning the rounded long serves both. A strength of 1.0 still gives "100%", and a contrast of -0.2 still gives -20, which prints without an added plus sign. The cast to long in percent_text can go, because std::lround already returns long.

Dispatch stays with std::visit. A generic lambda that calls resample with the held alternative and the size selects the Lattice or the Curve overload by ordinary overload resolution, and neither type converts to the other, so the choice cannot be ambiguous. make_transform is still called once, after the size check, so an invalid size fails with the same ValueError before any work is done.

Nothing changes for callers: make_grading_lut, lut_title and save_lut keep their signatures, and the command line and the window need no attention. A test that pins this down should compare LUTs at both sizes, for a correction carried by the curves and one carried by the lattice. The curve case should use different gains per channel so that swapped columns would show. For the title, one positive, one negative and one zero contrast cover the sign handling.

@@ -30,20 +30,28 @@
 
 namespace fs = std::filesystem;
 
-// The curve's output for the level `x` (0..1) of channel `c`, between its rows.
-float curve_at(const Curve& curve, double x, int c) {
+// One point of a LUT: its red, green and blue. A row of a Curve has the same type.
+using LutPoint = std::array<float, 3>;
+
+// The curve's output for the level `x` (0..1) of each channel, between its rows.
+LutPoint curve_at(const Curve& curve, double x) {
   // Maps 0..1 onto the curve's 256 rows. `below` is capped at 254 so that row below + 1 exists: x
   // = 1 gives position 255, below 254 and weight 1, which is exactly the last row.
   const double position = std::clamp(x, 0.0, 1.0) * 255.0;
   const int below = std::min(254, static_cast<int>(position));
   const auto weight = static_cast<float>(position - below);
-  const float low = curve[static_cast<std::size_t>(below)][static_cast<std::size_t>(c)];
-  const float high = curve[static_cast<std::size_t>(below) + 1][static_cast<std::size_t>(c)];
-  return low + (high - low) * weight;
+  const LutPoint& low = curve[static_cast<std::size_t>(below)];
+  const LutPoint& high = curve[static_cast<std::size_t>(below) + 1];
+  LutPoint out{};
+  for (std::size_t c = 0; c < out.size(); ++c) out[c] = low[c] + (high[c] - low[c]) * weight;
+  return out;
 }
 
-// Rounds a fraction to a whole percent: 0.5 gives "50%".
-std::string percent_text(double value) { return std::to_string(static_cast<long>(std::lround(value * 100))) + "%"; }
+// Rounds a fraction to a whole percentage: 0.5 gives 50.
+long whole_percent(double value) { return std::lround(value * 100); }
+
+// The whole percentage as text: 0.5 gives "50%".
+std::string percent_text(double value) { return std::to_string(whole_percent(value)) + "%"; }
 
 // Printable ASCII, one "_" for each other code point and for a double quote.
 std::string ascii_name(const std::string& utf8) {
@@ -58,62 +66,61 @@
   return out;
 }
 
+// The LUT of `size` points per axis whose point (r, g, b) is `point_at(r, g, b)`, a LutPoint.
+template <class PointAt>
+Lattice build_lut(int size, const PointAt& point_at) {
+  Lattice out;
+  out.n = size;
+  const auto n = static_cast<std::size_t>(size);
+  // The resize leaves the values unset; the loops below write every one.
+  out.values.resize(n * n * n * 3);
+  for (int r = 0; r < size; ++r)
+    for (int g = 0; g < size; ++g)
+      for (int b = 0; b < size; ++b) {
+        const LutPoint point = point_at(r, g, b);
+        for (int c = 0; c < 3; ++c) out.at(r, g, b, c) = point[static_cast<std::size_t>(c)];
+      }
+  return out;
+}
+
+// The lattice's points at every (64 / (size - 1))th coordinate.
+Lattice resample(const Lattice& full, int size) {
+  // For a 65-point lattice the step is 2 at 33 points and 1 at 65, so every output point is an
+  // exact lattice point with no interpolation.
+  const int step = (full.n - 1) / (size - 1);
+  return build_lut(size, [&](int r, int g, int b) {
+    const auto channel = [&](int c) { return full.at(r * step, g * step, b * step, c); };
+    return LutPoint{channel(0), channel(1), channel(2)};
+  });
+}
+
+// The curves between their rows at the grid's levels.
+Lattice resample(const Curve& curve, int size) {
+  // Each axis depends only on its own channel's curve, so the levels are computed once per index.
+  // Point (r, g, b) then takes red from level r, green from level g and blue from level b.
+  std::vector<LutPoint> levels;
+  levels.reserve(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) levels.push_back(curve_at(curve, static_cast<double>(i) / (size - 1)));
+  return build_lut(size, [&](int r, int g, int b) {
+    return LutPoint{levels[static_cast<std::size_t>(r)][0], levels[static_cast<std::size_t>(g)][1],
+                    levels[static_cast<std::size_t>(b)][2]};
+  });
+}
+
 }  // namespace
 
 bool is_lut_size(int size) { return size == 33 || size == 65; }
 
 Lattice make_grading_lut(const Correction& correction, int size) {
   if (!is_lut_size(size)) throw ValueError("A LUT has 33 or 65 points per axis.");
-  // The lattice's points at every (64 / (size - 1))th coordinate, or the
-  // curves between their rows at the grid's levels.
-  struct Resample {
-    int size;
-    Lattice operator()(const Lattice& full) const {
-      Lattice out = empty();
-      // For a 65-point lattice the step is 2 at 33 points and 1 at 65, so every output point is an
-      // exact lattice point with no interpolation.
-      const int step = (full.n - 1) / (size - 1);
-      for (int r = 0; r < size; ++r)
-        for (int g = 0; g < size; ++g)
-          for (int b = 0; b < size; ++b)
-            for (int c = 0; c < 3; ++c) out.at(r, g, b, c) = full.at(r * step, g * step, b * step, c);
-      return out;
-    }
-    Lattice operator()(const Curve& curve) const {
-      Lattice out = empty();
-      const auto n = static_cast<std::size_t>(size);
-      // Each axis depends only on its own channel's curve, so the levels are computed once per
-      // index. Point (r, g, b) then takes red from level r, green from level g and blue from level
-      // b.
-      std::vector<std::array<float, 3>> levels(n);
-      for (std::size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c)
-          levels[i][static_cast<std::size_t>(c)] = curve_at(curve, static_cast<double>(i) / (size - 1), c);
-      for (int r = 0; r < size; ++r)
-        for (int g = 0; g < size; ++g)
-          for (int b = 0; b < size; ++b) {
-            out.at(r, g, b, 0) = levels[static_cast<std::size_t>(r)][0];
-            out.at(r, g, b, 1) = levels[static_cast<std::size_t>(g)][1];
-            out.at(r, g, b, 2) = levels[static_cast<std::size_t>(b)][2];
-          }
-      return out;
-    }
-    Lattice empty() const {
-      Lattice out;
-      out.n = size;
-      const auto n = static_cast<std::size_t>(size);
-      out.values.resize(n * n * n * 3);
-      return out;
-    }
-  };
-  // std::visit picks the Resample overload that matches the transform's alternative.
-  return std::visit(Resample{size}, make_transform(correction));
+  // The call picks the resample overload that matches the transform's alternative.
+  return std::visit([size](const auto& transform) { return resample(transform, size); }, make_transform(correction));
 }
 
 std::string lut_title(const fs::path& source, const Adjustments& adjustments) {
   // Contrast is shown as a signed whole number: 0.2 gives "+20", -0.1 gives "-10", and 0 gives "0"
   // with no sign.
-  const long contrast = std::lround(adjustments.contrast * 100);
+  const long contrast = whole_percent(adjustments.contrast);
   // A recovery of zero or below reads "Off".
   const std::string recovery = adjustments.recovery > 0 ? percent_text(adjustments.recovery) : "Off";
   return std::string(APP_NAME) + ": " + ascii_name(platform::to_utf8(source.filename())) + ", strength " +
